The core lets a caller hide and reveal a message while holding just the leading bytes of an image, up to the end of the hidden records. The random round trips always pass whole images, so a fault in that mode would go unnoticed here. Extend the property tests to random cases where the leading bytes are the only ones held. Cover hiding, reading the password token and the message back, and the reported ends of the records. Also cover a head one byte too short, an image one byte too small, and an image that is hidden into twice.

The round trips in this file pass a whole buffer to the core: `image.data()` together with `Length(image)`. In those calls the number of bytes in memory and the length of the image are the same number, so the tests cannot tell which of the two a rule uses. The core also has overloads of `HideMessage`, `ReadPasswordRecord` and `ReadMessageRecord` that take a `held` count and a separate `length`. I want random cases for those as well.

The risk is specific. The contract says that every size rule is judged by `length`, while the records must lie within the held bytes. If a check confuses the two, it still behaves correctly whenever they are equal. The mistake shows only when the head is shorter than the image, and that is the normal situation for a command-line tool that reads no further than the end of the records.

The end of the records has a simple formula, and `OnlyRecordLsbsChanged` already uses it: the message offset, plus 8 times the stored count, plus 56. I need the same number in several new checks, so I move it into a helper, `RecordsEnd`, and let `span` use it too. The value of `span` does not change, because the helper derives the stored count from the message length with `StoredLength`, just as `messageCount` is derived.

I keep this formula in the test instead of calling the core's `HiddenRecordsEnd` for it. If the expected value came from the core, a wrong end would agree with itself. With a separate formula, the new test can compare `HiddenRecordsEnd` with it, and the read check can compare `StoredMessageEnd` with it.

Take a message of 10 bytes in an image of 1128 bytes. The stored count is 16, so the records end at 320 + 128 + 56 = 504. The present round trip gives the core all 1128 bytes. The new one can give it a buffer of 504 bytes with an image length of 1128, and the hide must succeed. With 503 held bytes it must fail, although the image itself is large enough.

Reading works in two steps, and the check follows them. `CheckReadFromHead` first copies 320 bytes, which contain the password record and the length field of the message record. From those bytes it reads the token and asks `StoredMessageEnd` how far the message goes. For the 10-byte message the answer must be 504. It then reads the message from a copy of exactly that many bytes, and expects the empty text when the copy is one byte shorter.

The copies are deliberate. I could pass the whole image with a smaller `held`, but a read past the head would then land in valid memory and go unnoticed. `LeadingBytes` builds a separate buffer of the exact size, so a memory checker can report an access beyond it. The cost is a few more copies of at most about 100 KB per case, which seems acceptable for tests of this size.

For hiding, the new test writes into the head and then copies that head over the start of the original image. The joined image goes through `OnlyRecordLsbsChanged` and through the whole-image readers. This is how a caller that rewrites only the start of an image would use the result, so the test crosses the two forms: hide with a head and read from the whole, then read from a head as well.

An obvious alternative is to hide the same message into a whole copy and compare the two results byte for byte. That comparison would rest on the codec giving identical bytes for identical input on every call. This is probably true, but the tests promise something else, namely that the message comes back and that nothing outside the records changes. I check those properties directly.

The head is not always cut exactly at the end of the records. One case in 4 holds a random number of bytes between that end and the full image length, so both limits and the range between them are possible. A caller may well hold more than it needs, and the extra bytes must stay as they were. `OnlyRecordLsbsChanged` covers that, because it compares everything past the records with the original.

The size rule also needs a case where the head is long enough but the image is not. `CheckOneByteShort` is the right place, since it already works with the smallest image for a message, less one byte. For the 10-byte message that means an image length of 1127 and a head of 504 bytes. Both records lie within the head, yet the hide must be refused, because the rule looks at 1127 and not at 504. Code that judged only by the held bytes would accept it.

When the head is one byte short, I check only that the hide returns false. The password record comes first and fits, so the core probably writes it before the message record is refused. The test does not state what such a buffer contains, because I would be fixing a detail that the round trip does not depend on. The buffer in question is a separate copy, so later checks are unaffected.

The existing tests gain the head check too. In the main round trip it runs after the whole-image read has passed, and so it also sees images of the smallest possible size. After a second hide it has an extra purpose: the second message may be shorter than the first, and old data then remains past the new record. `StoredMessageEnd` must give the end of the second record and not of the first. The token read there must be the one made from `secondPassword`.

The new random draws come from a generator with its own name, so the cases of the two existing tests stay the same for a given seed. `CheckReadFromHead` draws nothing, which matters because it runs inside both existing loops. I set the new test to 2000 cases, between the 1000 rewrites and the 10000 full round trips. The new loop stops at the first failure and has a `Describe` trace, so a failing case can be identified and repeated.

@@ -2,7 +2,8 @@
 // password of 8 to 16 bytes, in any image from the smallest that takes it
 // to about 100 KB, comes back as it went in (less its trailing white space),
 // and hiding changes nothing but the least significant bits of the records'
-// own bytes.
+// own bytes. The leading bytes of the image, up to the end of the records,
+// are enough both to hide a message and to reveal it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,20 @@
 
 constexpr int kRoundTrips = 10000;
 constexpr int kRewrites = 1000;
+constexpr int kHeadTrips = 2000;
 constexpr size_t kSmallestImage = 1128;
 constexpr size_t kLargestImage = 100 * 1024;
 constexpr int64_t kPasswordOffset = kPasswordRecordOffset;
 constexpr int64_t kMessageOffset = kMessageRecordOffset;
+// The password record and the message record's length field lie in these.
+constexpr size_t kFirstRead = 320;
+
+// The end of the message record for a message of `messageLength` bytes,
+// worked out apart from the core's own HiddenRecordsEnd.
+size_t RecordsEnd(size_t messageLength) {
+    const size_t messageCount = StoredLength(messageLength);
+    return size_t(kMessageOffset) + 8 * messageCount + 56;
+}
 
 // Compares an image before and after a successful hide of a message of
 // `messageLength` bytes: the headers and the gap 284..287 are untouched,
@@ -30,7 +41,7 @@
                                                  size_t messageLength) {
     const size_t messageCount = StoredLength(messageLength);
     // Nothing at or past the end of the message record's span may change.
-    const size_t span = std::min(before.size(), size_t(kMessageOffset) + 8 * messageCount + 56);
+    const size_t span = std::min(before.size(), RecordsEnd(messageLength));
     for (size_t i = 0; i < span; ++i) {
         const unsigned changed = before[i] ^ after[i];
         if (changed == 0) {
@@ -62,6 +73,31 @@
 
 int32_t Length(const Bytes& image) { return int32_t(image.size()); }
 
+// The first `count` bytes of an image in a buffer of their own, so that a
+// memory checker sees any access past them.
+Bytes LeadingBytes(const Bytes& image, size_t count) {
+    return Bytes(image.data(), image.data() + count);
+}
+
+// Reads the records of `image` back from its leading bytes alone, in two
+// steps: the first bytes give the token and the end of the message record,
+// and the bytes up to that end give the message. One byte less gives none.
+void CheckReadFromHead(const Bytes& image, const std::string& token, const std::string& message) {
+    const Bytes first = LeadingBytes(image, kFirstRead);
+    EXPECT_EQ(ReadPasswordRecord(first.data(), Length(first), Length(image)), token);
+    const int64_t end = StoredMessageEnd(first.data(), Length(first), Length(image));
+    ASSERT_EQ(end, int64_t(RecordsEnd(message.size())));
+
+    const Bytes head = LeadingBytes(image, size_t(end));
+    const std::string revealed = ReadMessageRecord(head.data(), Length(head), Length(image));
+    EXPECT_TRUE(revealed == WithoutTrailingSpace(message))
+        << "revealed " << revealed.size() << " bytes from a head of " << head.size();
+
+    const Bytes shortHead = LeadingBytes(image, size_t(end) - 1);
+    EXPECT_TRUE(ReadMessageRecord(shortHead.data(), Length(shortHead), Length(image)).empty())
+        << "a message came out of a head that ends inside its record";
+}
+
 // A hide that needs one byte more than the image has fails and leaves what
 // the format says: the password record whole, and the message record's
 // count in its length field (or, below 1128 bytes, the token's count only).
@@ -69,6 +105,11 @@
     Bytes shortImage(image.begin(), image.end() - 1);
     ASSERT_FALSE(HideMessage(shortImage.data(), Length(shortImage), token, message))
         << "a hide fitted into one byte less than the smallest image for it";
+    // The size rule looks at the image, not at the held bytes: a head that
+    // takes both records whole does not make up for the missing byte.
+    Bytes head = LeadingBytes(image, RecordsEnd(message.size()));
+    EXPECT_FALSE(HideMessage(head.data(), Length(head), Length(shortImage), token,
+                             std::string(message)));
     if (shortImage.size() >= kSmallestImage) {
         EXPECT_EQ(ReadPasswordRecord(shortImage.data(), Length(shortImage)), token);
         EXPECT_EQ(ReadLengthField(shortImage.data(), Length(shortImage), kMessageOffset - 32),
@@ -113,6 +154,7 @@
         ASSERT_TRUE(revealed == WithoutTrailingSpace(message))
             << "revealed " << revealed.size() << " bytes, expected "
             << WithoutTrailingSpace(message).size();
+        CheckReadFromHead(image, token, message);
 
         if (minimal) {
             CheckOneByteShort(original, token, message);
@@ -123,6 +165,45 @@
             EXPECT_FALSE(
                 HideMessage(again.data(), Length(again), token, RandomText(rng, capacity + 1)));
         }
+    }
+}
+
+// A caller that holds only the leading bytes of an image hides as well as one
+// that holds all of it: put back in front of the rest, they make an image
+// that reads the same either way.
+TEST(CoreRoundTrip, TheLeadingBytesAloneAreEnough) {
+    Rng rng = MakeRng("CoreRoundTrip.LeadingBytes");
+    for (int index = 0; index < kHeadTrips && !::testing::Test::HasFailure(); ++index) {
+        const size_t imageLength = Between(rng, kSmallestImage, kLargestImage);
+        const size_t capacity = size_t(MessageCapacity(int32_t(imageLength)));
+        const size_t messageLength = OneIn(rng, 16) ? capacity : Between(rng, 1, capacity);
+        const std::string message = RandomMessage(rng, messageLength);
+        const std::string password = RandomPassword(rng);
+        const std::string token = MakePasswordToken(password);
+        const Bytes original = RandomImage(rng, imageLength);
+        SCOPED_TRACE(Describe(index, imageLength, messageLength, password));
+
+        const size_t recordsEnd = RecordsEnd(messageLength);
+        ASSERT_EQ(HiddenRecordsEnd(messageLength), int64_t(recordsEnd));
+        // One case in 4 may hold more than the records need.
+        const size_t held = OneIn(rng, 4) ? Between(rng, recordsEnd, imageLength) : recordsEnd;
+        Bytes head = LeadingBytes(original, held);
+        ASSERT_TRUE(HideMessage(head.data(), Length(head), Length(original), token,
+                                std::string(message)))
+            << "held " << held << " bytes";
+
+        Bytes image = original;
+        std::copy(head.begin(), head.end(), image.begin());
+        ASSERT_TRUE(OnlyRecordLsbsChanged(original, image, messageLength));
+        EXPECT_EQ(ReadPasswordRecord(image.data(), Length(image)), token);
+        EXPECT_TRUE(ReadMessageRecord(image.data(), Length(image)) ==
+                    WithoutTrailingSpace(message));
+        CheckReadFromHead(image, token, message);
+
+        // The end is exact: a head one byte shorter does not take the message.
+        Bytes shortHead = LeadingBytes(original, recordsEnd - 1);
+        EXPECT_FALSE(HideMessage(shortHead.data(), Length(shortHead), Length(original), token,
+                                 std::string(message)));
     }
 }
 
@@ -150,6 +231,8 @@
         EXPECT_FALSE(MatchPasswordToken(firstPassword, stored));
         ASSERT_TRUE(ReadMessageRecord(image.data(), Length(image)) == WithoutTrailingSpace(second))
             << "first message " << first.size() << " bytes, second " << second.size();
+        // The reported end is the second record's, also when the first was longer.
+        CheckReadFromHead(image, MakePasswordToken(secondPassword), second);
     }
 }
 
